Painting the snow scenes repeats work in two places: building a snow bank's outline and placing the lantern pairs in the forest. Avoid the redundant passes, reallocations and curve evaluations there, so pictures render with less wasted effort, while every pixel stays the same.

In bank, the outline is sampled every 8 pixels into a QPolygonF that starts empty, so its storage is reallocated several times as the points arrive. A second loop then walks the finished polygon only to find the smallest y, although each of those values was already in hand when its point was appended. In the lantern loop, std::pow(t, 1.7) is written out three times per step with the same t, for y, halfWidth and size. Over six steps that is eighteen calls for six distinct values, unless the optimiser happens to merge them.

In bank I track minY while sampling and reserve the storage first. The number of samples is known in advance: it is the whole part of (x1 - x0) / 8, plus one. For a bank from -10 to 700 that gives 89 points, the last at 694. Today those 89 points are appended to a growing list and then read again; with the change they go into a single allocation and are visited once. I keep the std::function parameter, because the indirect call is probably small next to the sin and pow calls inside the curves, and a template would compile a copy of bank for each lambda.

The finite check has to guard both the append and the minimum, so that a NaN or an infinity from a curve reaches neither. If no sample survives, minY is still 1e9 and the line is still empty, as now. Skipped samples merely leave some reserved space unused.

For the lanterns I evaluate the power once per step and scale it three times. At k = 5 the power is 1, so y is 1560, halfWidth 440 and size 74 both before and after. At k = 2 it is about 0.21, which gives y near 1149 and size near 27 either way. The arithmetic and the drawing order do not change, and neither place draws random numbers for these values. A useful test would therefore compare the rendered scenes byte for byte for a fixed seed. The saving is modest, since filling pixels probably dominates the total time.

@@ -16,20 +16,22 @@
     // 700 it ends at 694. Callers that need the bank to reach the canvas edge pass an x1 beyond
     // it.
     QPolygonF line;
+    // One point per step plus the one at x0, so the outline is allocated only once.
+    line.reserve(int((x1 - x0) / 8) + 1);
+    double minY = 1e9;
     for (double x = x0; x <= x1; x += 8) {
         const double y = top(x);
         // std::pow gives NaN for a negative base with a fractional exponent, which a caller's
         // curve can produce outside its intended span. Such points are left out so that they do
         // not spoil the polygon.
-        if (std::isfinite(y))
+        if (std::isfinite(y)) {
             line << QPointF(x, y);
+            minY = std::min(minY, y);
+        }
     }
     // y grows downwards, so the smallest y is the crest. The gradient starts there and ends at the
     // canvas bottom, which puts the light colour on the highest snow however the curve is shaped.
     // If no point survives, minY stays at 1e9 and goes on with an empty line.
-    double minY = 1e9;
-    for (const QPointF& pt : line)
-        minY = std::min(minY, pt.y());
     c.fillUnderGradient(line, light, shade, minY, c.h());
 }
 
@@ -317,9 +319,10 @@
         // 1040 and size 14, the third about 1149 and 27, the last 1560 and 74. Counting from far
         // to near lets nearer lanterns cover farther ones.
         const double t = k / 5.0;
-        const double y = 1040 + std::pow(t, 1.7) * 520;
-        const double halfWidth = 20 + std::pow(t, 1.7) * 420;
-        const double size = 14 + std::pow(t, 1.7) * 60;
+        const double nearness = std::pow(t, 1.7);
+        const double y = 1040 + nearness * 520;
+        const double halfWidth = 20 + nearness * 420;
+        const double size = 14 + nearness * 60;
         // The sideways bend is zero at both ends and greatest, 70 pixels, halfway along. Keep it
         // in step with the bend of 140 given to the path.
         const double bendX = 140 * std::sin((1.0 - t) * 3.14159) * 0.5;
